The damaged-data test for typed words and their fallbacks spoils only one byte at a time, yet real damage often hits several neighbouring bytes. Also cover short runs of damaged bytes, expecting no wrong answers and every lost answer reported, while keeping the single-byte case.

`flip_and_compare` copies the data set, picks one position `at` in a file, changes that byte with a nonzero XOR and compares the answers. One byte lies in one chunk, so each trial spoils a single chunk of the file. A look-up that meets two spoiled neighbouring chunks is never exercised here, although damage that spans a chunk boundary produces exactly that.

I give `flip_and_compare` a second parameter, `run`, defaulting to 1, instead of writing a second loop. The comparison, the repeated queries and the three counters then serve both cases. The call with 60 flips keeps its meaning: with `run` at 1 the loop makes one draw for the XOR value after the draw for `at`, so the random sequence is the same as now. The new test passes 4, because a CRC-32C is certain to detect any error burst of up to 32 bits. A longer run would be caught almost always, but a test should rest on the guarantee.

The edge case is a run that starts close to the end of a file. Take a 100-byte file and `at` equal to 98: today only byte 98 changes, while with `run` at 4 bytes 98 and 99 change and the loop stops at `bytes.size()`. With `at` equal to 62 and 64-byte chunks, which I believe this data set uses, bytes 62 to 65 change and two chunks are damaged, where today only the first one is. Every XOR value is between 1 and 255, so each byte in the run really differs.

The new test pins down the same three facts as the existing one: `another_word` is 0, `untold` is 0, and `told` is above 0, so that the test cannot pass without any answer having been lost. A set that `load_dictionary` refuses is still skipped. Failure messages still print `at`, which for a run is its first byte. The cost is a second pass of 60 trials per file, which I accept because the data set is small.

@@ -184,8 +184,9 @@
     std::size_t told = 0;
 };
 
-// Every file of the set, `flips` single bytes each, every query compared with the intact answer.
-FlipCounts flip_and_compare(int flips) {
+// Every file of the set, damaged `flips` times in `run` bytes on end, every
+// query compared with the intact answer.
+FlipCounts flip_and_compare(int flips, std::size_t run = 1) {
     const DataSet data = checked_data_set();
     const auto intact = load_dictionary(data.files());
     if (!intact) throw std::runtime_error(intact.error().report());
@@ -214,7 +215,10 @@
             DataSet damaged = data;
             auto& bytes = damaged[info.file];
             const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
-            bytes[at] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+            // A run that would pass the end of the file stops there.
+            for (std::size_t i = 0; i < run && at + i < bytes.size(); ++i) {
+                bytes[at + i] ^= static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+            }
             const auto dict = load_dictionary(damaged.files());
             if (!dict) continue;
             // Each query twice: what is kept of the first look-up answers the
@@ -245,5 +249,14 @@
     EXPECT_GT(counts.told, 0u);
 }
 
+// Four bytes on end: the longest run that a CRC-32C is certain to tell. One
+// that crosses the edge of a chunk spoils two chunks at once.
+TEST(DamagedData, ARunOfDamagedBytesGivesNoOtherAnswerEither) {
+    const FlipCounts counts = flip_and_compare(60, 4);
+    EXPECT_EQ(counts.another_word, 0u);
+    EXPECT_EQ(counts.untold, 0u) << "each answer lost to damage says so";
+    EXPECT_GT(counts.told, 0u);
+}
+
 }  // namespace
 }  // namespace lomperi::morphology
